When the view of a saved link cannot be shown, activate_view still hides the other content views, so the window is left without a page. Active and the rail nevertheless name the link as the one on display. If switching to a link's view from a different view fails this way, the user should get back the view they came from, or the home view if that one no longer exists. Active and the rail button should then name the view that is really shown. Successful switches, switches to the home view and labels without a view should behave as they do now.

activate_view goes through the window's views once. It skips the rail, calls show and set_focus on the view whose label matches, and calls hide on every other content view. After the loop it stores the requested label in Active and sends the rail a script that marks that label. The Status returned by show is cast to void, so the rest of the function cannot tell a switch that worked from one that did not.

That matters because Status is a std::expected and show may return an error. The hide calls do not depend on it: views before the target are hidden before show is even tried, and views after it are hidden afterwards. If show fails, the window is left with no content view on display. Active is documented as the label of the content view now shown, so in that case its value is wrong, and the rail marks a button whose page is not there.

Take views created in the order rail, velkora, bm-7, with Active holding "velkora", and a call for "bm-7" whose show returns an error. Under the present lines velkora is hidden, show on bm-7 fails, set_focus is called on it anyway, Active becomes "bm-7" and the rail marks "7". Under the new lines velkora is hidden and show on bm-7 fails in the same way, but bm-7 is not focused. Then velkora is shown and focused again, Active is set to "velkora" and the rail marks "velkora".

The function therefore needs three things: the outcome of show, the label that was active before the call, and a view to return to. I read the previous label from Active before the loop, using copy, which holds the lock only while the value is copied. I also keep the vector from webviews in a local, so the search for the return view uses the same set of views that the loop has just processed and the window is not asked twice.

An obvious alternative is to show the target first and hide the others only once that has worked. It would avoid the brief gap on failure, but it changes the order of platform calls for every successful switch to a view created after another content view, because today a view created before the target is hidden before the target is shown. A test that records calls may well depend on that order. Restoring after a failure leaves the successful sequence exactly as it is, and the additional platform calls occur only when something has already gone wrong.

The return view is normally the one named by the previous label. That label may name a view that does not exist, because activate_view deliberately records labels without a matching view, and a link's view may have been closed since. In that case the home view is the sensible substitute. For example, if Active holds "bm-3", no such view exists and bm-7 cannot be shown, then velkora is shown, recorded and marked. The search skips the rail, so a previous label of "rail" cannot make the rail count as a content view.

Two cases are left out of the fallback on purpose. The first is a switch to the home view itself. When saved links are replaced and the active one is gone, the program activates home, and returning to the view of the removed link would be wrong, since that view is probably about to be closed. The second is activating the label that is already recorded: there is no earlier view to go back to, and switching to home could put a second page next to one that is still on display. In both cases the requested label is recorded, as it is now.

The fallback can fail too. If the return view cannot be shown, or neither candidate exists, I record and mark the requested label, which is what happens today. Trying further views would mean choosing some arbitrary link's page, which the user did not ask for. The no-such-view case also stays as it is: the failure flag is set only inside the branch that matches the label, so a label without a view never triggers the fallback, and the comment about recording it remains true.

Showing and focusing now happen in two places, for the target and for the return view, so I put them in one small helper that returns whether the view was shown. It calls set_focus only after show has succeeded, because keyboard focus in a hidden page helps nobody. A failing set_focus is still ignored: the page is on display at that point, and treating missing focus as a failed switch would take the user away from a page they can see and click.

Tests should make show fail for one view and check which view ends up visible, the label in Active and the script the rail receives. They should cover a return to the previous view, a return to home when the previous view is missing, a failing home view that still records "velkora", and a return view that fails as well. Whether the existing fake web view can return an error from show still has to be checked. A successful switch should also be pinned, with show, set_focus and hide called in the same order as before.

@@ -1,6 +1,10 @@
 #include "src/main/views.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_text.h"
 #include "src/main/state.h"
@@ -11,6 +15,28 @@
 
 constexpr double kRailWidth = 64.0;
 constexpr double kMinContentWidth = 1.0;
+
+// Shows the view and focuses it once it is shown; a failure to focus is ignored.
+// False when the view could not be shown.
+bool show_and_focus(platform::Webview& view) {
+  if (!view.show()) return false;
+  (void)view.set_focus();
+  return true;
+}
+
+// The content view to go back to when another cannot be shown: the one with the previous
+// label, or the home view when that one no longer exists. Null when there is neither.
+std::shared_ptr<platform::Webview> find_return_view(const std::vector<std::shared_ptr<platform::Webview>>& views,
+                                                    std::string_view previous) {
+  std::shared_ptr<platform::Webview> home;
+  for (const auto& view : views) {
+    std::string view_label = view->label();
+    if (view_label == kRailLabel) continue;
+    if (view_label == previous) return view;
+    if (view_label == kHomeLabel) home = view;
+  }
+  return home;
+}
 
 }  // namespace
 
@@ -48,20 +74,29 @@
 void activate_view(platform::AppHandle& app, std::string_view label) {
   auto window = app.window(kMainLabel);
   if (!window) return;
+  const std::string previous = app.state<Active>().copy().label;
+  const auto views = window->webviews();
+  bool show_failed = false;
   // The named content view is shown and focused, the others hidden; the rail stays.
-  for (const auto& view : window->webviews()) {
+  for (const auto& view : views) {
     std::string view_label = view->label();
     if (view_label == kRailLabel) continue;
     if (view_label == label) {
-      (void)view->show();
-      (void)view->set_focus();
+      show_failed = !show_and_focus(*view);
     } else {
       (void)view->hide();
     }
   }
-  // Recorded even when no such view exists.
-  app.state<Active>().with([&](Active& active) { active.label = std::string(label); });
-  eval_rail(app, rail_active_script(label));
+  std::string active_label(label);
+  // The others are hidden by now, so a link's view that cannot be shown would leave the window
+  // empty. Home has no fallback: the view being left for it may belong to a removed link.
+  if (show_failed && label != kHomeLabel && label != previous) {
+    auto return_view = find_return_view(views, previous);
+    if (return_view && show_and_focus(*return_view)) active_label = return_view->label();
+  }
+  // The label asked for is recorded even when no such view exists.
+  app.state<Active>().with([&](Active& active) { active.label = active_label; });
+  eval_rail(app, rail_active_script(active_label));
 }
 
 void eval_rail(platform::AppHandle& app, std::string script) {
